The render bench measures a single fixed harbour frame, with its HUD on, its objects moving and its materials shared. When the time changes, the figures cannot say whether the HUD, the animation, the loss of instancing or the number of renderers is responsible.

Let the bench also measure that frame without the HUD, with nothing moving, with separate materials for each renderer, and with the objects on the sea placed 2, 4 and 8 times. Both the full frame and the draw-list measurement need these variants. The two existing benchmarks must keep their names and still measure the same scene.

The bench has two measurements, BM_RenderHarbourFrame and BM_RenderHarbourDrawList, and each one constructs a HarbourScene with no arguments. That constructor always places the same objects, always gives them materials from the same palette and always registers the HUD overlay. Each measurement therefore yields one time for one mixture of work. If that time rises, the counters show that the scene is the same as before, but not which part of the frame has become dearer.

The most useful figures here are differences. The frame with the HUD minus the frame without it is the cost of the HUD, and the same holds for motion and for instancing. For the differences to mean anything, each variant has to change exactly one thing and leave the rest alone. So I want one scene with a few options whose defaults describe today's frame, rather than several hand-written scenes that would drift apart.

I put the options in a small struct, HarbourOptions, with four fields: copies, hud, moving and sharedMaterials. The scene keeps its own copy, because the destructor needs to know later whether an overlay was registered. The alternative is four integer arguments on a single benchmark. That would print names such as 1/0/1/1, which nobody can read without the source, and it would invite the full cross product of cases, most of which answer no question.

The existing benchmark names matter, because someone may compare results by name or filter on them. I keep BM_RenderHarbourFrame and BM_RenderHarbourDrawList as thin functions that pass default options to a shared body, with their present minimum times of 2.0 and 1.0 seconds. The named variants go through BENCHMARK_CAPTURE, which gives them readable suffixes: noHud, still and ownMaterials. The number of copies is a real numeric axis, so it uses a benchmark argument instead.

For the copies, I loop over everything that stands on the sea and leave the sea as one plane. Today's loops place 30 rocks, 6 ships, 90 cargo boxes, 10 coins, one glass cone, 5 fins and 7 waves, which is 149 objects. With the sea that makes 150 renderers. With copies at 1 the new loop runs once and the total is still 150, created in the same order. With copies at 4 it is 1 + 4 * 149 = 597, and with 8 it is 1193.

Where the copies stand needs some care. If I laid them side by side, many would probably fall outside the camera's view, and the larger runs would mostly measure culling. I lift each copy by 0.05 over the previous one instead, so the eighth sits only 0.35 above the first. The camera should then cull every copy nearly alike. The surfaces overlap heavily, but the full-frame loop waits for rasterising with glFinish while timing is paused, so most of the overdraw stays out of the measured time.

At copies equal to 1 the lift is 0, so the positions do not change. A cargo box with i equal to 0 has a height of 0.4f today, and y + 0.4f with y at 0 gives the same value. The ships' z of 4.5f and the waves' z of 18 are not touched. The meshes are built once, before the loop, so copies share them and instancing has the same chance to work as it has now.

The material variant exists because the draw list turns items with the same mesh, sub-mesh and material into one instanced call. The 90 cargo boxes use four palette entries, so today they need at most about four calls. When every renderer gets copies of its materials, the same 90 boxes share no material and probably take up to 90 calls, depending on how many are culled. Material's copy constructor gives the copy the same values and its own identity, so the picture stays the same while the batching disappears.

The waves set their materials directly and do not go through the add lambda, so the copying has to reach them as well. I put it in one lambda, dressed, which both places call. Each wave is a SkinnedMeshRenderer with its own baked mesh, so waves with non-zero weights gain little from instancing either way. Leaving them out would still make the variant's description untrue, and an exception like that is easy to forget when reading results.

The still variant has a trap. A skinned renderer whose weights are all 0 returns the shared mesh itself from BakeMesh, so waves that had never been animated would all draw one mesh. They could then be instanced, and the still frame would differ from the moving one in more than motion. In the full frame, the five warm-up frames keep calling Animate whatever the options say, so the waves already hold a pose when timing starts, and only the timed loop skips the animation.

The draw-list measurement has no warm-up, so for the still variant I animate once before the loop. At frame 0 the first wave gets a weight of 50 + 50 * sin(0), which is 50, so it has a real blended mesh. The first timed iteration still has to bake the waves once, which hardly matters over a second of iterations. The moving case gets no extra call, so the default draw-list measurement begins at frame 0 just as it does now.

Without the HUD, the scene neither creates the three 256 by 256 textures nor adds an overlay, and the destructor removes an overlay only when one was added. The overlay member keeps its initial 0 in that case, and I would rather not depend on what RemoveOverlay does with an id it never handed out. In the draw-list loop the batch is still cleared but FillHud is not called, so the hudQuads counter reads 0.

There are costs to accept. The larger runs build scenes of more than a thousand objects, and the whole bench takes longer because it goes from two registered cases to fourteen. I give the new cases a minimum time of 1.0 second to limit that. I leave out combined variants such as no HUD with eight copies, because a caller who wants one can register it in a single line.

The counters themselves can serve as the check, since this is a bench and not a test. The noHud cases should report hudQuads as 0, and ownMaterials should report the same items and triangles as the plain frame with clearly more draw calls. The items of the copies cases should grow almost in proportion to the argument, apart from the single sea. The two original cases should report the counters they report today, and if they do not, the defaults have drifted from the frame they are meant to describe.

@@ -3,6 +3,10 @@
 // (a few hundred quads in three textures) at 540 x 960. Runs in the offscreen GL context; the GPU
 // work (llvmpipe threads) is waited for outside the timed region. Counters: drawCalls (the renderers
 // sharing a mesh and a material are one instanced call), items, culled, triangles.
+//
+// Variants of the frame change one thing each, so that the gap to the plain frame is that part's
+// cost: noHud, still (nothing moves), ownMaterials (no two renderers share a material, so nothing is
+// instanced), and copies:N (the objects on the sea N times over).
 //
 // On Mesa's software GL the vertex stage runs on the thread that submits, so the frame's CPU time
 // includes what a phone's GPU would do. Run it with mesa_glthread=true as well: GL calls then go to
@@ -32,7 +36,16 @@
 namespace engine {
 namespace {
 
+// What a variant changes about the harbour frame; the defaults are the frame described above.
+struct HarbourOptions {
+  int copies = 1;               // times the objects on the sea are placed; the sea itself stays one
+  bool hud = true;              // draw the HUD overlay
+  bool moving = true;           // turn the movers and roll the waves in every timed frame
+  bool sharedMaterials = true;  // false: every renderer has its own copies of its materials
+};
+
 struct HarbourScene {
+  const HarbourOptions options;
   Scene scene;
   Scene* before = nullptr;
   std::vector<Transform*> movers;
@@ -42,7 +55,7 @@
   Camera* camera = nullptr;
   int triangles = 0;
 
-  HarbourScene() {
+  explicit HarbourScene(const HarbourOptions& o) : options(o) {
     before = &Scene::Active();
     Scene::SetActive(&scene);
     GameObject& camObj = scene.CreateGameObject("Main Camera");
@@ -64,44 +77,57 @@
     auto foam = Material::Make(Color(0.95f, 0.97f, 1.f));
     auto glass = Material::Make(Color(1, 1, 1, 0.4f), false, true);
 
+    // The materials one renderer gets: the given ones, or copies that look the same but never batch.
+    auto dressed = [&](std::vector<std::shared_ptr<Material>> mats) {
+      if (!options.sharedMaterials)
+        for (auto& m : mats) m = std::make_shared<Material>(*m);
+      return mats;
+    };
     auto add = [&](const char* name, std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats, Vec3 pos) {
       GameObject& g = scene.CreateGameObject(name);
       g.transform().SetPosition(pos);
       g.AddComponent<MeshFilter>().SetSharedMesh(mesh);
-      g.AddComponent<MeshRenderer>().SetSharedMaterials(std::move(mats));
+      g.AddComponent<MeshRenderer>().SetSharedMaterials(dressed(std::move(mats)));
       triangles += mesh->TriangleCount();
       return &g.transform();
     };
     add("Sea", MeshBuilder::Plane(Vec2(80, 80), 56), {water}, Vec3(0));  // 6,272
     auto rock = MeshBuilder::Sphere(1.5f, 2);                             // 320 each
-    for (int i = 0; i < 30; ++i)
-      add("Rock", rock, {palette[5]}, Vec3(-8 + (i % 6) * 3.2f, 0, -8 + (i / 6) * 2.5f));
     auto hull = MeshBuilder::ShipHull();
-    for (int i = 0; i < 6; ++i)
-      movers.push_back(add("Ship", hull, {palette[0], palette[4], palette[2]}, Vec3(-7.5f + i * 3.f, 0, 4.5f)));
     auto box = MeshBuilder::Box(Vec3(0.8f));
-    for (int i = 0; i < 90; ++i) {
-      Transform* t = add("Cargo", box, {palette[i % 4]}, Vec3(-8 + (i % 15) * 1.15f, 0.4f + (i / 45), 8 + (i / 15 % 3) * 1.3f));
-      if (i % 5 == 0) movers.push_back(t);
+    auto coin = MeshBuilder::Cylinder(0.4f, 0.1f, 16);
+    auto cone = MeshBuilder::Plane(Vec2(6, 6), 1);
+    auto fin = MeshBuilder::Fin();
+    auto wave = MeshBuilder::Wave(6, 2.5f, 1.4f, 16);
+    for (int c = 0; c < options.copies; ++c) {
+      const float y = c * 0.05f;  // so close together that the camera culls every copy nearly alike
+      for (int i = 0; i < 30; ++i)
+        add("Rock", rock, {palette[5]}, Vec3(-8 + (i % 6) * 3.2f, y, -8 + (i / 6) * 2.5f));
+      for (int i = 0; i < 6; ++i)
+        movers.push_back(add("Ship", hull, {palette[0], palette[4], palette[2]}, Vec3(-7.5f + i * 3.f, y, 4.5f)));
+      for (int i = 0; i < 90; ++i) {
+        Transform* t = add("Cargo", box, {palette[i % 4]},
+                           Vec3(-8 + (i % 15) * 1.15f, y + 0.4f + (i / 45), 8 + (i / 15 % 3) * 1.3f));
+        if (i % 5 == 0) movers.push_back(t);
+      }
+      for (int i = 0; i < 10; ++i) movers.push_back(add("Coin", coin, {palette[2]}, Vec3(-6 + i * 1.3f, y + 2, -4)));
+      add("Cone", cone, {glass}, Vec3(5, y + 0.1f, 0));
+      for (int i = 0; i < 5; ++i) movers.push_back(add("Fin", fin, {palette[4]}, Vec3(-8 + i * 4.f, y, -10)));
+      for (int i = 0; i < 7; ++i) {
+        GameObject& g = scene.CreateGameObject("Wave");
+        g.transform().SetPosition(Vec3(-9 + i * 3.f, y, 18));
+        auto& r = g.AddComponent<SkinnedMeshRenderer>();
+        r.SetSharedMesh(wave);
+        r.SetSharedMaterials(dressed({water, foam}));
+        waves.push_back(&r);
+        triangles += wave->TriangleCount();
+      }
     }
-    auto coin = MeshBuilder::Cylinder(0.4f, 0.1f, 16);
-    for (int i = 0; i < 10; ++i) movers.push_back(add("Coin", coin, {palette[2]}, Vec3(-6 + i * 1.3f, 2, -4)));
-    add("Cone", MeshBuilder::Plane(Vec2(6, 6), 1), {glass}, Vec3(5, 0.1f, 0));
-    auto fin = MeshBuilder::Fin();
-    for (int i = 0; i < 5; ++i) movers.push_back(add("Fin", fin, {palette[4]}, Vec3(-8 + i * 4.f, 0, -10)));
-    auto wave = MeshBuilder::Wave(6, 2.5f, 1.4f, 16);
-    for (int i = 0; i < 7; ++i) {
-      GameObject& g = scene.CreateGameObject("Wave");
-      g.transform().SetPosition(Vec3(-9 + i * 3.f, 0, 18));
-      auto& r = g.AddComponent<SkinnedMeshRenderer>();
-      r.SetSharedMesh(wave);
-      r.SetSharedMaterials({water, foam});
-      waves.push_back(&r);
-      triangles += wave->TriangleCount();
+
+    if (options.hud) {
+      for (int i = 0; i < 3; ++i) hudTextures.push_back(Texture::Create(256, 256));
+      overlay = Graphics::AddOverlay(0, [this](UiBatch& b) { FillHud(b); });
     }
-
-    for (int i = 0; i < 3; ++i) hudTextures.push_back(Texture::Create(256, 256));
-    overlay = Graphics::AddOverlay(0, [this](UiBatch& b) { FillHud(b); });
   }
   // A full HUD: panels and icons from a sprite sheet, a font atlas, and a joystick texture.
   void FillHud(UiBatch& b) const {
@@ -120,7 +146,7 @@
     b.AddQuad(Rect{230, 120, 80, 80}, Color(1, 1, 1), stick);
   }
   ~HarbourScene() {
-    Graphics::RemoveOverlay(overlay);
+    if (options.hud) Graphics::RemoveOverlay(overlay);
     scene.Clear();
     Scene::SetActive(before);
   }
@@ -133,13 +159,14 @@
   }
 };
 
-void BM_RenderHarbourFrame(benchmark::State& state) {
+// The full frame, build and submit, of the harbour that `options` describes.
+void BM_RenderHarbourFrameVariant(benchmark::State& state, const HarbourOptions& options) {
   testing::OffscreenContext ctx(540, 960);
   if (!ctx.Ok()) {
     state.SkipWithError("no offscreen GL ES context");
     return;
   }
-  HarbourScene h;
+  HarbourScene h(options);
   int frame = 0;
   for (int i = 0; i < 5; ++i) {  // warm-up: uploads, the sky bake, buffer growth
     h.Animate(frame++);
@@ -147,7 +174,7 @@
   }
   glFinish();
   for (auto _ : state) {
-    h.Animate(frame++);
+    if (options.moving) h.Animate(frame++);  // else the pose of the last warm-up frame stays
     Graphics::Render(h.scene);
     state.PauseTiming();
     glFinish();  // the rasterising is the GPU's (here llvmpipe's threads), not the submitting CPU's
@@ -161,25 +188,41 @@
   state.counters["sceneTriangles"] = h.triangles;
   state.counters["hudQuads"] = s.overlayQuads;
 }
+
+void BM_RenderHarbourFrame(benchmark::State& state) { BM_RenderHarbourFrameVariant(state, HarbourOptions{}); }
 BENCHMARK(BM_RenderHarbourFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourFrameVariant, noHud, HarbourOptions{.hud = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourFrameVariant, still, HarbourOptions{.moving = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourFrameVariant, ownMaterials, HarbourOptions{.sharedMaterials = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderHarbourFrameCopies(benchmark::State& state) {
+  BM_RenderHarbourFrameVariant(state, HarbourOptions{.copies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderHarbourFrameCopies)
+    ->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The engine's own share of the same frame, without GL: animating, baking the waves' blend shapes,
 // culling and sorting the draw list, and filling the HUD batch. What is left of the full frame is
 // the GL calls, which on this machine include Mesa's software vertex processing (llvmpipe runs the
 // vertex stage on the submitting thread; a phone's GPU does that work off the CPU).
-void BM_RenderHarbourDrawList(benchmark::State& state) {
+void BM_RenderHarbourDrawListVariant(benchmark::State& state, const HarbourOptions& options) {
   Screen::SetResolution(540, 960);
-  HarbourScene h;
+  HarbourScene h(options);
   RenderSystem& rs = h.scene.System<RenderSystem>();
   UiBatch hud;
   int frame = 0;
   FrameStats stats;
+  // Waves that never moved have weight 0 and would all draw the one shared mesh: give them a pose.
+  if (!options.moving) h.Animate(frame++);
   for (auto _ : state) {
-    h.Animate(frame++);
+    if (options.moving) h.Animate(frame++);
     stats = FrameStats{};
     benchmark::DoNotOptimize(rs.BuildDrawList(*h.camera, stats).data());
     hud.Clear();
-    h.FillHud(hud);
+    if (options.hud) h.FillHud(hud);
     benchmark::DoNotOptimize(hud.Indices().data());
   }
   state.counters["items"] = stats.sceneItems;
@@ -187,7 +230,21 @@
   state.counters["hudQuads"] = static_cast<double>(hud.Indices().size() / 6);
   Screen::ResetResolution();
 }
+
+void BM_RenderHarbourDrawList(benchmark::State& state) { BM_RenderHarbourDrawListVariant(state, HarbourOptions{}); }
 BENCHMARK(BM_RenderHarbourDrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourDrawListVariant, noHud, HarbourOptions{.hud = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourDrawListVariant, still, HarbourOptions{.moving = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderHarbourDrawListVariant, ownMaterials, HarbourOptions{.sharedMaterials = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderHarbourDrawListCopies(benchmark::State& state) {
+  BM_RenderHarbourDrawListVariant(state, HarbourOptions{.copies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderHarbourDrawListCopies)
+    ->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace engine
